The message tests look texts up by bare number only. The interface also accepts a named error, both for looking a text up and for filling its %s or %d, and nothing checks that. The language file tests are thin as well. They do not show where the limit of one hundred lies, that keys outside the MAIN section are ignored, or what happens when a different language file is chosen. Please cover these cases, along with a few more specifier cases for filling, so that a regression in what users read is caught.

The interface in interp/base/messages.h has two ways to ask for a text. One takes an int, and the other takes an Err, whose value is the message number. Raise sites are meant to use the names, so the Err overloads of builtin_message, message_text and fill_message are probably the ones the interpreter calls most. The tests use numbers throughout, so a broken overload would go unnoticed here.

The two lookup overloads are thin inline forwards through err_number. The two fill_message overloads do more, because they have to pick both the text and the specifier. The one that takes a std::string_view must fill %s, and the one that takes a long long must fill %d. If those letters were swapped, or if the built-in text were used where the language file has one, every check by number would still pass.

I need Err values in the tests, but the tests think in numbers, and the names come from a table that I would have to look up for each case. Err has a fixed underlying type of uint16_t, so casting any number in that range is well defined. A small constexpr helper called named does the cast and keeps the number readable beside the expected text. I include shared/err.h directly, since the file now uses the type itself.

For the built-in table, one test compares the Err form with the int form for several numbers and pins one full text, "End Error: No match  found" for 3357. The pinned text matters because two overloads that both returned an empty view would otherwise agree with each other. I also check 9012, which has no built-in text, because a name must not make a text appear where the table has none.

The filling rule is that the first "%" directly followed by the spec letter becomes the value, and everything else is copied as it is. The last present check fills "%s" with "%d%n" and expects the inserted text to stay literal. Three more inputs follow from the same rule. With 's' expected, "%d %s %s" gives "%d name %s". With 'd' expected, "%5d %d" gives "%5d 7", because the width separates the percent sign from the letter.

The third input is the most telling one. For "%%d" with the value "7", a printf-style reading would treat "%%" as an escape and leave a literal "%d" behind. The header says that any other percent sign is simply copied, so the first "%" stays, the "%d" after it is filled, and the result is "%7". That separates this function from a formatter, which is the very reason it exists: a language file's text can never act as a format of its own.

The fixture's language file is the next weak point. Its only section is [MAIN], so a reader that ignored section headers altogether would pass. The header says that the texts come from section MAIN, key X plus the number. I therefore put a foreign section before MAIN and another one after it, and give both of them keys whose value is "wrong section".

Both positions are needed. X3062 stands in the first foreign section and again in MAIN, so a reader that takes the first match anywhere returns "wrong section" for it. X111 stands in MAIN and again in the last section, so a reader that takes the last match fails there. X3096 and X3357 occur only outside MAIN and must fall back to the built-in texts. With the present file, message_text(3357) gives "End Error: No match  found" whether or not sections are respected, because the key is nowhere in it. With the new file, the same expectation holds only if the reader stops at the end of MAIN.

The limit of one hundred has a similar gap. The only check under NumbersBelowOneHundredStayBuiltIn asks for 50, and X50=never is in the file. A limit wrongly placed at 60, or a comparison that excludes 100 itself, would still satisfy it. I add X99=never and X100=Einhundert, so that the two sides of the limit are both in the file. Number 99 must then equal builtin_message(99), and number 100 must read "Einhundert". I compare 99 with the table and do not claim it is empty, since I have no need to state what the table holds there.

The last gap is choosing again. The header says that the language file is chosen again whenever the number is 0, and that reset_message_language forgets the choice. Choosing the same file twice cannot show whether texts from the earlier choice linger. A second file in another directory can. It holds X3062=Division par zero and deliberately nothing for 111 or 100, so these two must go back to their built-in texts after the switch and must not keep the first file's wording.

That test goes through three steps. After PATH changes, but before anything asks for a new choice, 111 still reads "Ausfuehrungsfehler", because the choice is held until it is renewed. After message_text(0), 3062 reads "Division par zero" and 111 reads "Execution Error". Then PATH goes to a directory that does not exist, reset_message_language is called, and 3062 reads "Attempt to divide by zero". The view taken from the first file is compared at the end as well, since views are promised to stay valid until the process ends.

To write the second file I move the file writing out of SetUp into a free function, write_language_file, which creates the directory and writes FENDLANG in binary mode, so the \r\n line ends stay as given. It also expects the stream to be good after closing, so that a full or read-only temporary directory is reported as such and not as a puzzling wrong text. The alternative is to overwrite the fixture's own file during the test. I avoid that because the reader may remember a file by its path, and the header promises a new choice of file, not a new reading of a changed one. The second directory lies under tmp_, which the fixture's tear-down probably removes with everything in it; that is worth confirming.

Named errors have to be checked both with and without a language file, because the Err forms of fill_message are documented to use the text a user sees. With the file, 9503 reads "Argument %d %s". Filling it with the number 3 gives "Argument 3 %s", and filling it with the text "%d" gives "Argument %d %d", which shows that each overload picks its own specifier and does not scan the inserted text again. I also pass -5000000000, which does not fit in 32 bits, because the parameter is a long long and a narrowing on the way would change the digits.

Without a file, the same checks belong in WithoutLanguageFileUsesBuiltIn, where PATH already names a missing directory, so a language file found through the developer's own PATH cannot interfere. There 9503 filled with the number 2 gives "Argument number 2 could not be converted". Filled with the text "2" it keeps its %d, since that wording has no %s. Every existing check stays as it is, and the expectations rest on what the header documents and on texts that the tests already pin.

@@ -8,11 +8,15 @@
 #include "tests/unit/scratch_program_dir.h"
 #include "interp/base/messages.h"
 #include "platform/process.h"
+#include "shared/err.h"
 
 namespace kel::interp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The named error with this message number, for the overloads that take an Err.
+constexpr Err named(int number) { return static_cast<Err>(number); }
 
 TEST(MessageTable, KnownTextsAreByteExact) {
     EXPECT_EQ(builtin_message(3096), "Memory allocation failure.  Out of memory for strings");
@@ -52,6 +56,15 @@
     for (int n = 9500; n <= 9518; ++n) EXPECT_FALSE(builtin_message(n).empty()) << n;
 }
 
+TEST(MessageTable, NamedErrorsReadTheSameTable) {
+    for (int n : {111, 207, 1425, 3062, 3357, 9503, 9999})
+        EXPECT_EQ(builtin_message(named(n)), builtin_message(n)) << n;
+    // One text in full, so that two empty views cannot pass for agreement.
+    EXPECT_EQ(builtin_message(named(3357)), "End Error: No match  found");
+    // A name does not make a text appear where the table has none.
+    EXPECT_TRUE(builtin_message(named(9012)).empty());
+}
+
 TEST(MessageTable, LoadCopiesAndCuts) {
     char buf[16];
     // At most size - 1 bytes are copied, followed by a terminator, and the count copied is
@@ -77,6 +90,21 @@
     EXPECT_EQ(fill_message("Misuse of %substitution%", 'd', "1"), "Misuse of %substitution%");
     // The inserted text is not scanned again, so the % signs in it stay literal.
     EXPECT_EQ(fill_message("%s", 's', "%d%n"), "%d%n");
+    // With 's' expected it is the first %s that is filled, and a %d before it stays.
+    EXPECT_EQ(fill_message("%d %s %s", 's', "name"), "%d name %s");
+    // A width makes it another specifier, and %% is no escape: its first % is just copied.
+    EXPECT_EQ(fill_message("%5d %d", 'd', "7"), "%5d 7");
+    EXPECT_EQ(fill_message("%%d", 'd', "7"), "%7");
+}
+
+// Writes `text` as the language file of `dir`, which is created when missing. Binary mode keeps
+// the line ends as they are given.
+void write_language_file(const fs::path& dir, std::string_view text) {
+    fs::create_directories(dir);
+    std::ofstream f(dir / "FENDLANG", std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << dir;
 }
 
 // A language file found through PATH: FENDLANG (no extension).
@@ -90,13 +118,15 @@
         prog_ = std::make_unique<ScratchProgramDir>();
         tmp_ = fs::temp_directory_path() / ("kel_lang_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(tmp_);
-        std::ofstream f(tmp_ / "FENDLANG", std::ios::binary);
-        // In a value ~ becomes a line feed and | a tab, as the first test shows; X50 is below 100
-        // and ignored, and XXX counts as a missing text.
-        f << "[MAIN]\r\nX3062=Division durch Null~Zeile 2|Ende\r\nX111=Ausfuehrungsfehler\r\nX50=never\r\n"
-             "X1213=XXX\r\nX9503=Argument %d %s\r\n";
-        f.close();
+        // In a value ~ becomes a line feed and | a tab, as the first test shows; X50 and X99 are
+        // below 100 and ignored, and XXX counts as a missing text. The sections around MAIN hold
+        // keys that must never be read.
+        write_language_file(tmp_,
+                            "[VORSPANN]\r\nX3062=wrong section\r\nX3096=wrong section\r\n"
+                            "[MAIN]\r\nX3062=Division durch Null~Zeile 2|Ende\r\nX111=Ausfuehrungsfehler\r\n"
+                            "X50=never\r\nX99=never\r\nX100=Einhundert\r\n"
+                            "X1213=XXX\r\nX9503=Argument %d %s\r\n"
+                            "[ANHANG]\r\nX111=wrong section\r\nX3357=wrong section\r\n");
         std::string old;
         had_path_ = platform::env_get("PATH", &old);
         old_path_ = old;
@@ -137,7 +167,50 @@
     EXPECT_TRUE(message_text(9012).empty());
 }
 
-TEST_F(LanguageFile, NumbersBelowOneHundredStayBuiltIn) { EXPECT_TRUE(message_text(50).empty()); }
+TEST_F(LanguageFile, NumbersBelowOneHundredStayBuiltIn) {
+    EXPECT_TRUE(message_text(50).empty());
+    // The two sides of the limit; the file has a key for both.
+    EXPECT_EQ(message_text(99), builtin_message(99));
+    EXPECT_EQ(message_text(100), "Einhundert");
+}
+
+TEST_F(LanguageFile, OnlyTheMainSectionCounts) {
+    // In MAIN and in a section before it or after it: the text of MAIN is taken.
+    EXPECT_EQ(message_text(3062), "Division durch Null\nZeile 2\tEnde");
+    EXPECT_EQ(message_text(111), "Ausfuehrungsfehler");
+    // Only in a section before MAIN or after it: the key counts as missing.
+    EXPECT_EQ(message_text(3096), "Memory allocation failure.  Out of memory for strings");
+    EXPECT_EQ(message_text(3357), "End Error: No match  found");
+}
+
+TEST_F(LanguageFile, NamedErrorsReadTheFileToo) {
+    EXPECT_EQ(message_text(named(3062)), "Division durch Null\nZeile 2\tEnde");
+    // The built-in text stays within reach beside the one from the file.
+    EXPECT_EQ(builtin_message(named(3062)), "Attempt to divide by zero");
+    // A number goes to the %d and a text to the %s of the file's wording.
+    EXPECT_EQ(fill_message(named(9503), 3), "Argument 3 %s");
+    EXPECT_EQ(fill_message(named(9503), -5000000000LL), "Argument -5000000000 %s");
+    EXPECT_EQ(fill_message(named(9503), "%d"), "Argument %d %d");
+}
+
+TEST_F(LanguageFile, AnotherFileTakesOverWhenChosenAgain) {
+    const fs::path other = tmp_ / "other";
+    write_language_file(other, "[MAIN]\r\nX3062=Division par zero\r\n");
+    std::string_view first = message_text(3062);
+    // A new PATH alone changes nothing: the choice holds until it is made again.
+    platform::env_set("PATH", other.c_str());
+    EXPECT_EQ(message_text(111), "Ausfuehrungsfehler");
+    message_text(0);
+    EXPECT_EQ(message_text(3062), "Division par zero");
+    // The second file lacks these keys, and no text of the first one may linger.
+    EXPECT_EQ(message_text(111), "Execution Error");
+    EXPECT_EQ(message_text(100), builtin_message(100));
+    // With no file to be found the built-in texts are back.
+    platform::env_set("PATH", "/nonexistent-kel-dir");
+    reset_message_language();
+    EXPECT_EQ(message_text(3062), "Attempt to divide by zero");
+    EXPECT_EQ(first, "Division durch Null\nZeile 2\tEnde");
+}
 
 TEST_F(LanguageFile, ViewsStayValidAcrossReselection) {
     // A view taken before reselection must stay valid, so texts read from the file stay alive
@@ -158,6 +231,11 @@
     message_text(0);
     EXPECT_EQ(message_text(3062), "Attempt to divide by zero");
     EXPECT_EQ(message_text(207), "SunMonTueWedThuFriSat");
+    // A named error gets the same built-in text, and a number fills its %d.
+    EXPECT_EQ(message_text(named(3062)), "Attempt to divide by zero");
+    EXPECT_EQ(fill_message(named(9503), 2), "Argument number 2 could not be converted");
+    // This wording has no %s, so a text finds no place in it and the %d stays.
+    EXPECT_EQ(fill_message(named(9503), "2"), "Argument number %d could not be converted");
     platform::env_set("PATH", had ? old.c_str() : nullptr);
     reset_message_language();
 }
